The translation of operands relies on the emitted code and the operand-stack pair agreeing, but the file keeps that agreement by hand. Variables, literals and numeric constants each spell out their own address and argument code. GPA kinds are decoded separately for reading and for assignment, and GPA constants repeat the instruction choice of ordinary constants. Changing one kind means finding several places that must match. Please restructure this so that each operand kind is described once and shared. The code words, pairs, error numbers and look-ahead for valid programs must stay exactly as they are.

The comment at the top of the namespace states the rule that governs this code: the emitted code and the pair on the operand stack have to stay in step, because the operator rules choose their instruction by the pair types. Nothing in the structure supports that rule. Most operand functions emit their words and push a pair they have chosen themselves, so the agreement depends on whoever touches the function last.

The clearest repetition is between `CG__variable` and `CG__constant`. In `CG__variable` the address case and the argument case both emit `VM_PA` with the address and push `forms.address_type`, and the argument case only adds `CG__emit_argument_type` in between. `CG__constant` has the same three contexts and the same difference between address and argument, but its types are written into `CG__constant_in_data` and into the switch, not taken from the table that `CG__forms_of` provides.

A numeric constant fits that table well. The existing comment says that a string literal is typed as a temporary and passed as a value, and that is exactly how a constant behaves when it stands in the data area: its pair type is `CG_NUM_TEMP_ADDRESS` and its argument code is `CG_ARG_NUM_VALUE`. I therefore add a case for `IC_OP_CONSTANT` to `CG__forms_of`. Its value entries would be right for an item in the data area, but they are not used, because a constant in value context is carried in the code by `CG__constant_value`. The comment on that case has to say so, or a reader will look for a use that does not exist.

With the table complete, one helper, `CG__push_data_item`, can take the forms, the address and the context, and write both the code and the pair. `CG__variable` then only has to find the address. `CG__constant_in_data` becomes a function that stores the number and returns its address, which is also a better match for its name, since today it emits an instruction and pushes a pair as well.

The GPA side has the same weakness in another shape. The kind word is decoded by `CG__gpa_value_type` for reading, by a second switch in `CG__gpa_target` for assignment, and by a separate comparison with `CG_KIND_NUM_ARRAY` at the end of `CG__gpa_symbol`. `CG__gpa_value_type` does not even cover arrays: it would answer `CG_NUM_VALUE` for one, and is only correct because its caller tests for the array kind first. A new kind would have to be added in all of these places, and a forgotten one would silently be treated as a number by the default cases.

I replace the two switches with one description per kind, `CG_gpa_forms`, holding the pair type as a value, the pair type as a target, and whether the pair carries an element count. The count matters because only the array pairs have a meaningful value word; the other kinds push 0 today in both directions. Settling this once, where the instruction words are read, lets both pushes use the same `count` variable without asking about the kind again.

I considered adding the GPA kinds to `CG_operand_forms` and keeping a single table. The fields do not match, though. A GPA symbol has no data address, so there is no address type or argument code to give, and its target type has no counterpart among variables. A shared structure would leave half of its fields meaningless for each user, so two small descriptions are clearer than one broad one.

The third repetition is the choice between `VM_PNIS` with one word and `VM_PNI` with a double. `CG__constant_value` writes both forms, and `CG__gpa_symbol` writes them again for the table constants and for PI. Two small emitters, `CG__emit_whole` and `CG__emit_double`, are enough. I deliberately do not send GPA constants through `CG__constant_value`: that function always pushes `CG_NUM_VALUE`, whereas a GPA constant other than PI takes its pair from its kind.

PI needs care for the same reason. At present it pushes `CG_NUM_VALUE` and returns before the kind is considered, so it is a number whatever its kind word says. I keep that early return rather than let PI fall through to the common push. The two codes `CG_GPA_ZERO_FIRST` and `CG_GPA_ZERO_LAST` also stay special: they emit `VM_PI` followed by 0, not `VM_PNIS` followed by 0, so merging them with the table constants would change the code words. They move with the table lookup into `CG__emit_gpa_constant`, which returns false when the table has no value, and the caller still turns that into `CG_ERROR_INTERNAL`.

A constant as an argument is a good check. For 5 followed by an argument end, the present code writes the data record, emits `VM_PA` with the address, pushes the pair (4, 0), and then emits `VM_PI` and 2. The new code writes the same record and the same words, and leaves the same pair. If a negation stands between the constant and the argument end, -5 is stored, because the folding still comes before the context look.

There is one internal difference in that example. The pair is now pushed after the argument type code instead of before it, which is the order `CG__variable` already uses. The code words go out through `code_emit` and the pair goes to the operand stack, so neither affects the other in a normal compile. Only a statement that overflows the operand stack at exactly that push could report its error at a slightly different moment, and I accept that in exchange for one shared path.

For a GPA numeric array, kind 4 with a count of 3, reading gives the pair (16, 3) now and will give it afterwards, from `value_type` and `count`. When the vector-argument instruction follows, three (2, 0) pairs are pushed instead, and the loop keeps its check of `fatal_flag`. As a target, the marker pair with -999 goes on first and (18, 3) goes on top of it, which is the order `pass_marker_pop` depends on. For an entity, kind 2, reading gives (6, 0) and a target gives (19, 0), even if the fourth operand word happens not to be zero.

The order of the look-aheads must not move either. The operand words of a GPA instruction have to be copied before `ic_match_next` is called, since reading ahead probably replaces the current instruction record, and they still are. The vector-argument instruction is only tried for an array, because `forms.counted` stands first in the condition. Testing it for a plain number would consume an instruction that another rule is meant to handle. The mark is also still tested before the refusal of write-only symbols, so those symbols remain valid targets.

The functions declared in `codegen_internal.h` keep their signatures, so the statement translator and the array and operator rules are not affected; everything I add is local to this file. Tests should pin the object words together with the pairs for each operand kind in its contexts: a variable and a constant as value, address and argument, and the GPA kinds as value and target. PI, the two zero codes and a constant missing from the table deserve cases of their own, because they are where an overly eager merge would show first.

@@ -16,8 +16,10 @@
 // tells later rules what the code leaves behind. Variables and constants look one instruction
 // ahead: a following IC_OP_ARGUMENT_END or IC_OP_MARK is consumed here and makes the operand an
 // argument or an address instead of a value. Code and pair have to stay in step, because the
-// operator rules choose their instruction by the pair types. A refused operand goes through
-// CG__fail, which makes the statement translator abandon the statement.
+// operator rules choose their instruction by the pair types. An operand that stands in the data
+// area therefore gets both from CG__push_data_item, and the pair types of each GPA kind are
+// described once, in CG__gpa_forms_of. A refused operand goes through CG__fail, which makes the
+// statement translator abandon the statement.
 constexpr int32_t CG_OP_ENTITY = 22;
 constexpr int32_t CG_OP_STRING_LITERAL = 26;
 constexpr int32_t CG_OP_STRING = 27;
@@ -50,19 +52,46 @@
     // A literal differs from a string variable in its last two entries: it is typed as a temporary
     // and passed as a value, not as a variable.
     case CG_OP_STRING_LITERAL: return {VM_PS, CG_STR_VALUE, CG_STR_TEMP_ADDRESS, CG_ARG_STR_VALUE};
+    // A numeric constant in the data area is typed and passed the way a literal is. Its value
+    // entries are not used: as a value it is carried in the code, by CG__constant_value.
+    case IC_OP_CONSTANT: return {VM_PN, CG_NUM_VALUE, CG_NUM_TEMP_ADDRESS, CG_ARG_NUM_VALUE};
     default: return {VM_PN, CG_NUM_VALUE, CG_NUM_ADDRESS, CG_ARG_NUM_VARIABLE};
   }
 }
 
-// The constant of the current instruction, in a numeric data item of its own.
-void CG__constant_in_data(double value) {
+// The code and the pair of an operand that stands in the data area. An argument is an address
+// followed by its type code; its pair is that of the address.
+void CG__push_data_item(const CG_operand_forms& forms, int32_t address, CG_context context) {
+  if (context == CG_context::value) {
+    code_emit_op_ref(forms.value_opcode, address);
+    stack_push_pair(forms.value_type, 0);
+    return;
+  }
+  code_emit_op_ref(VM_PA, address);
+  if (context == CG_context::argument) CG__emit_argument_type(forms.argument_code);
+  stack_push_pair(forms.address_type, 0);
+}
+
+// A number carried in the code itself, in the one-word form and in the double form. The pair is
+// left to the caller, as a GPA constant takes its pair from its kind.
+void CG__emit_whole(int32_t value) {
+  code_emit(VM_PNIS);
+  code_emit(value);
+}
+
+void CG__emit_double(double value) {
+  code_emit(VM_PNI);
+  code_emit_double(value);
+}
+
+// Stores a constant in a numeric data item of its own and returns the address of the item.
+int32_t CG__constant_in_data(double value) {
   const int32_t address = CG__numeric_temp();
   int32_t record[4] = {OBJECT_DATA_NUMBER_VALUE, address, 0, 0};
   // The double fills words 2 and 3, so the record is tag, address and eight bytes of value.
   std::memcpy(&record[2], &value, sizeof value);
   object_write_words(record, 4);
-  code_emit_op_ref(VM_PA, address);
-  stack_push_pair(CG_NUM_TEMP_ADDRESS, 0);
+  return address;
 }
 
 // A number beyond the 32-bit integer range is reported and replaced by the nearest limit, so
@@ -80,37 +109,53 @@
   // PNI and a double. The range check above must come first, as it keeps the cast to int32_t
   // defined.
   if (whole == value) {
-    code_emit(VM_PNIS);
-    code_emit(static_cast<int32_t>(whole));
-  } else {
-    code_emit(VM_PNI);
-    code_emit_double(value);
+    CG__emit_whole(static_cast<int32_t>(whole));
+  } else {
+    CG__emit_double(value);
   }
   stack_push_pair(CG_NUM_VALUE, 0);
 }
 
-int32_t CG__gpa_value_type(int32_t kind) {
+// How one kind of GPA symbol stands on the operand stack: pair type as a value, pair type as the
+// target of an assignment, and whether the value word of these pairs is the element count.
+struct CG_gpa_forms {
+  int32_t value_type;
+  int32_t target_type;
+  bool counted;
+};
+
+CG_gpa_forms CG__gpa_forms_of(int32_t kind) {
   switch (kind) {
-    case CG_KIND_ENTITY: return CG_ENT_VALUE;
-    case CG_KIND_STRING: return CG_STR_VALUE;
-    default: return CG_NUM_VALUE;
-  }
+    case CG_KIND_ENTITY: return {CG_ENT_VALUE, CG_GPA_ENTITY, false};
+    case CG_KIND_STRING: return {CG_STR_VALUE, CG_GPA_STRING, false};
+    case CG_KIND_NUM_ARRAY: return {CG_NUM_VECTOR, CG_GPA_NUM_ARRAY, true};
+    default: return {CG_NUM_VALUE, CG_GPA_NUMBER, false};
+  }
+}
+
+// The code for the value of a GPA constant other than PI; false, with nothing emitted, when the
+// table has no value for it.
+bool CG__emit_gpa_constant(int32_t code) {
+  // These two are a PI with 0, not the PNIS of the constants in the table.
+  if (code == CG_GPA_ZERO_FIRST || code == CG_GPA_ZERO_LAST) {
+    CG__emit_argument_type(0);
+    return true;
+  }
+  int32_t value = 0;
+  if (!gpa_constant_value(code, &value)) return false;
+  CG__emit_whole(value);
+  return true;
 }
 
 // A GPA symbol that is to be assigned. Access is checked before anything is emitted or pushed, so
 // a refused target leaves no trace.
-CG_rule CG__gpa_target(int32_t code, int32_t access, int32_t kind, int32_t count) {
+CG_rule CG__gpa_target(int32_t code, int32_t access, const CG_gpa_forms& forms, int32_t count) {
   if (access == CG_GPA_READ_ONLY || access == CG_GPA_CONSTANT) return CG__fail(CG_ERROR_GPA_ACCESS);
   CG__emit_argument_type(code);
   // Two pairs are pushed, and their order matters: the marker, with the GPA code in its type half,
   // has to lie under the target pair, where pass_marker_pop looks for it.
   stack_push_pair(code, CG_PASS_MARKER_VALUE);
-  switch (kind) {
-    case CG_KIND_ENTITY: stack_push_pair(CG_GPA_ENTITY, 0); break;
-    case CG_KIND_STRING: stack_push_pair(CG_GPA_STRING, 0); break;
-    case CG_KIND_NUM_ARRAY: stack_push_pair(CG_GPA_NUM_ARRAY, count); break;
-    default: stack_push_pair(CG_GPA_NUMBER, 0); break;
-  }
+  stack_push_pair(forms.target_type, count);
   return CG_rule::next;
 }
 
@@ -154,22 +199,7 @@
     CG__fetch_symbol(address);
     address = CG__symbol_address();
   }
-  const CG_operand_forms forms = CG__forms_of(opcode);
-  switch (CG__operand_context()) {
-    case CG_context::value:
-      code_emit_op_ref(forms.value_opcode, address);
-      stack_push_pair(forms.value_type, 0);
-      break;
-    case CG_context::address:
-      code_emit_op_ref(VM_PA, address);
-      stack_push_pair(forms.address_type, 0);
-      break;
-    case CG_context::argument:
-      code_emit_op_ref(VM_PA, address);
-      CG__emit_argument_type(forms.argument_code);
-      stack_push_pair(forms.address_type, 0);
-      break;
-  }
+  CG__push_data_item(CG__forms_of(opcode), address, CG__operand_context());
   return CG_rule::next;
 }
 
@@ -207,13 +237,13 @@
   // the mark or argument end stands after the negation: 5, negation, argument end stores -5 and
   // passes it as a value.
   if (ic_match_next(1, &IC_OP_NEGATION)) value = -value;
-  switch (CG__operand_context()) {
-    case CG_context::address: CG__constant_in_data(value); break;
-    case CG_context::argument:
-      CG__constant_in_data(value);
-      CG__emit_argument_type(CG_ARG_NUM_VALUE);
-      break;
-    case CG_context::value: CG__constant_value(value); break;
+  const CG_context context = CG__operand_context();
+  if (context == CG_context::value) {
+    CG__constant_value(value);
+  } else {
+    // Only an address or an argument needs a data item to point at.
+    const int32_t address = CG__constant_in_data(value);
+    CG__push_data_item(CG__forms_of(IC_OP_CONSTANT), address, context);
   }
   return CG_rule::next;
 }
@@ -221,29 +251,23 @@
 CG_rule CG__gpa_symbol() {
   const int32_t code = CG__op(1);
   const int32_t access = CG__op(2);
-  const int32_t kind = CG__op(3);
-  const int32_t count = CG__op(4);
+  const CG_gpa_forms forms = CG__gpa_forms_of(CG__op(3));
+  // The pairs of the kinds without a count have 0 in their value word.
+  const int32_t count = forms.counted ? CG__op(4) : 0;
   // The mark is tested before the read access, because a write-only symbol is valid as a target
   // and refused as a value.
-  if (ic_match_next(1, &IC_OP_MARK)) return CG__gpa_target(code, access, kind, count);
+  if (ic_match_next(1, &IC_OP_MARK)) return CG__gpa_target(code, access, forms, count);
   if (access == CG_GPA_WRITE_ONLY) return CG__fail(CG_ERROR_GPA_ACCESS);
   if (access == CG_GPA_CONSTANT) {
     if (code == CG_GPA_PI) {
-      code_emit(VM_PNI);
-      code_emit_double(CG_PI);
+      // PI is a number whatever its kind word says, so its pair is not taken from the forms.
+      CG__emit_double(CG_PI);
       stack_push_pair(CG_NUM_VALUE, 0);
       return CG_rule::next;
     }
-    if (code == CG_GPA_ZERO_FIRST || code == CG_GPA_ZERO_LAST) {
-      CG__emit_argument_type(0);
-    } else {
-      // A constant the table has no value for would run as 0: the file and the compiler
-      // disagree, an internal error.
-      int32_t value = 0;
-      if (!gpa_constant_value(code, &value)) return CG__fail(CG_ERROR_INTERNAL);
-      code_emit(VM_PNIS);
-      code_emit(value);
-    }
+    // A constant the table has no value for would run as 0: the file and the compiler disagree,
+    // an internal error.
+    if (!CG__emit_gpa_constant(code)) return CG__fail(CG_ERROR_INTERNAL);
   } else {
     // VM_CODE_GET is the starting choice, which pass_get_code can replace for this code.
     int32_t get = VM_CODE_GET;
@@ -252,14 +276,13 @@
     code_emit(1);
     code_emit(code);
   }
-  if (kind != CG_KIND_NUM_ARRAY) {
-    stack_push_pair(CG__gpa_value_type(kind), 0);
-  } else if (ic_match_next(1, &IC_OP_VECTOR_ARGUMENT)) {
+  // The look ahead is for arrays only; after any other kind the instruction is left in the file.
+  if (forms.counted && ic_match_next(1, &IC_OP_VECTOR_ARGUMENT)) {
     for (int32_t i = 0; i < count && compiler_state.fatal_flag == 0; ++i) {
       stack_push_pair(CG_NUM_VALUE, 0);
     }
   } else {
-    stack_push_pair(CG_NUM_VECTOR, count);
-  }
-  return CG_rule::next;
-}
+    stack_push_pair(forms.value_type, count);
+  }
+  return CG_rule::next;
+}
